Each tutorial hint is meant to present only the controls it is about, but the hint handlers clean up unevenly. The jump hints hide nothing, the fly hint leaves the item button, skill button and gauge alone, and the skill hint leaves the item button visible in the raised menu. A leftover control can therefore compete with the one being taught. Whichever hint came before, every lesson should show its own controls and hide the others, with untaught ones put back beneath the overlay. Each lesson's picture, blinking and raised controls should stay as they are.

The class comment in the header promises a HUD that starts with no controls, brings them in one at a time, and lifts the one control a hint is about above the overlay. In the code, that promise is kept by six handlers: `jump1`, `jump2`, `fei`, `dj`, `jn` and `guoGuan`. Each one calls `showHint` and then adjusts visibility, and in most cases z-order and blinking too, by hand.

The hand-written adjustments do not agree on what has to be cleared. `jump1` and `jump2` only show the jump button. `fei` hides the jump button and nothing else. `dj` hides jump and fly, and so does `jn`. Only `guoGuan` walks over the three prop buttons, jump, skill, fly and the gauge. Every other handler assumes that particular lessons came before it and that their controls have already gone.

The clearest case is `dj` followed by `jn` while the item button is still up. `dj` shows `kProp0` and lifts the menu to `kZLifted`, which is 10001. `jn` then hides jump and fly, shows the gauge and the skill button, and lifts the menu to `kZLiftedTop`, which is 10002. It never touches `kProp0`, so the skill hint is on screen with an item button that is still visible, above the overlay and still blinking from `dj`.

That matters beyond looks. `AutoPlayer` asks `awaitedControl()` which control to use, and the header describes the answer as the control a shown hint lifts above the overlay. With two menu buttons visible and lifted, the answer probably depends on the order in which they are checked, and for a human player the screen is equally ambiguous. In the normal course of the tutorial the item button is probably used before the skill hint arrives, so this is a weakness in the rule and not something every run meets.

The smallest remedy would be a few more hide calls in `jump1`, `jump2`, `fei`, `dj` and `jn`. I don't like it, because it keeps the cause: each handler would still have to know about every control that any other lesson can show. I would rather have each lesson name only what it teaches and let one piece of code derive everything else from that.

So I describe a lesson as data: its picture, the tags of the controls it teaches, the z-order of the menu, and whether its controls start blinking. A separate list holds all seven controls a lesson may show or hide: the three prop buttons, fly, jump, skill and the gauge. A control that the current lesson does not name gets hidden, so an incomplete clean-up can no longer be written by accident.

The place to apply this is `showHint`, since all six handlers already pass through it with a picture that identifies the lesson. The header declares the helpers that show, blink and lift controls as private, so a free function could not call them, and a new member would mean touching the header. Looking the lesson up by picture inside `showHint` avoids both. The skill hint passes an empty name today, and I keep that as its key. An unknown picture simply leaves the controls alone.

The lookup does rely on the hint pictures having different names, which I take to be so. If the two jump hints ever shared a picture, the second would get the first one's blink and menu level, which is harmless. I keep the table as a static inside the lookup function, so it is built on first use and does not depend on the initialisation order of the asset names, whatever their exact type is.

The differences between lessons that look deliberate have to survive. `jump2` lifts the menu to `kZLiftedTop` and starts no blink of its own, so its entry has blinking off. Because jump is one of its taught controls, it is shown and not hidden, so a blink begun by `jump1` carries on. The fly lesson puts the menu back at `kZPutBack` and raises the fly button to `kZBubble`. The skill lesson raises the gauge to `kZLifted` and the menu to `kZLiftedTop`, and both of its controls blink.

Two controls need special lookup. The fly button is held in the `flyButton` member, and the gauge is a bar fetched with `getBar(kDial)`, so the loop picks the right source for each tag. Each also has a z-order of its own, which is why they are raised separately from the menu. When a lesson does not teach them, they go to `kZPutBack`, which is 99 and so lies below the overlay's 1000.

Some z-orders therefore change where they were left alone before. `guoGuan` now also puts the menu back, the jump hints put fly and the gauge back, and `jn` puts the fly button back. These controls are hidden at that moment, so nothing visible changes, and the fly and skill lessons raise their own again. `fei` still returns early while the overlay is shown, so repeated posts during the fly lesson cannot restage anything over an open hint.

Running `dj` then `jn` again under the new rule, the loop reaches `kProp0`, finds that the skill lesson does not name it, and hides it. Skill and gauge are shown and blinking, the menu is at 10002 and the gauge at 10001. By contrast, `jump1` on a fresh tutorial gives the same picture as today: the jump button visible and blinking, with the menu at 10001. If `jump1` follows an unfinished fly hint, the fly button now disappears, whereas at present it stays visible at 1001.

A test should call the public handlers in an awkward order and look at visibility through `getButton` and `getBar`. After `dj` and `jn`, the item button should be hidden, and the skill button and the gauge visible. After `jn` and `jump2`, only the jump button should remain, with the gauge back at `kZPutBack`. After `guoGuan`, none of the seven should be visible. The z-order of the menu is worth pinning for each lesson too, because the two lifted levels are easy to swap in a table.

No signature changes, so the scene's calls and the notification handlers go on working as they do now. The handlers shrink to naming their picture, and adding or altering a lesson becomes a matter of one entry. The only include I want is `<string>`, because the lesson description now stores one directly; `std::find` is already covered by `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "game/tutorial/XSYDLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -46,6 +47,42 @@
 constexpr float kHintHeightGap = 30.f;  ///< the bubble's gap below the top edge
 const eng::Rect kSkillHintRect(0, 0, 526, 286);
 
+// Every control a lesson can show or hide. The skip button is not one of them.
+constexpr int kLessonControls[] = {
+    XSYDLayer::kProp0, XSYDLayer::kProp1, XSYDLayer::kProp2, XSYDLayer::kFly,
+    XSYDLayer::kJump,  XSYDLayer::kSkill, XSYDLayer::kDial,
+};
+
+// One lesson: its hint and the controls that belong to it.
+struct Lesson {
+    std::string picture;        ///< the hint's frame name, empty for the skill hint
+    std::vector<int> controls;  ///< tags of the controls shown; all others are hidden
+    int menuZ;                  ///< z-order of the menu with the item, jump and skill buttons
+    bool blinks;                ///< whether the lesson starts its controls blinking
+
+    bool teaches(int tag) const {
+        return std::find(controls.begin(), controls.end(), tag) != controls.end();
+    }
+};
+
+// The lesson a hint picture belongs to, or null for a picture that teaches no control.
+const Lesson* findLesson(const std::string& picture) {
+    using L = XSYDLayer;
+    static const std::vector<Lesson> lessons = {
+        {TutorialAssets::kHintJump, {L::kJump}, L::kZLifted, true},
+        // Starts no blink; one begun by the first jump lesson goes on.
+        {TutorialAssets::kHintJump2, {L::kJump}, L::kZLiftedTop, false},
+        {TutorialAssets::kHintFly, {L::kFly}, L::kZPutBack, true},
+        {TutorialAssets::kHintItem, {L::kProp0}, L::kZLifted, true},
+        // The gauge and the skill button share one position; the menu's level is the higher one.
+        {std::string(), {L::kDial, L::kSkill}, L::kZLiftedTop, true},
+        {TutorialAssets::kHintEnd, {}, L::kZPutBack, false},
+    };
+    for (const Lesson& lesson : lessons)
+        if (lesson.picture == picture) return &lesson;
+    return nullptr;
+}
+
 GameGlobal* G() {
     return GameGlobal::getInstance();
 }
@@ -174,6 +211,7 @@
     return overlay && overlay->isVisible();
 }
 
+// Shows the hint and sets out the controls of the lesson it belongs to, whatever lesson came before.
 // An empty name stands for the skill hint, which is cut from a picture file and not taken from a
 // named frame. The run's pause flag isn't touched here; pausing is up to whoever starts the
 // lesson.
@@ -194,6 +232,26 @@
     bubble->setVisible(true);
     eng::Action* pop = bubble->runAction(eng::ScaleTo::create(kPopSeconds, 1.f));
     pop->setTag(kPopTag);
+
+    const Lesson* lesson = findLesson(picture);
+    if (!lesson) return;
+    for (int tag : kLessonControls) {
+        eng::Node* control = nullptr;
+        if (tag == kFly)
+            control = flyButton;
+        else if (tag == kDial)
+            control = getBar(kDial);
+        else
+            control = getButton(tag);
+        const bool taught = lesson->teaches(tag);
+        setControlShown(control, taught);
+        if (taught && lesson->blinks) blink(control);
+    }
+    // The fly button and the gauge have z-orders of their own, outside the menu.
+    liftMenu(lesson->menuZ);
+    liftFly(lesson->teaches(kFly) ? kZBubble : kZPutBack);
+    if (HudBar* gauge = getBar(kDial))
+        gauge->setLocalZOrder(lesson->teaches(kDial) ? kZLifted : kZPutBack);
 }
 
 // Hiding the overlay is what makes isOverlayShown() false, which lets fei() react again and makes
@@ -246,18 +304,12 @@
 
 void XSYDLayer::jump1(eng::Ref* /*object*/) {
     showHint(TutorialAssets::kHintJump);
-    eng::Sprite* jump = getButton(kJump);
-    setControlShown(jump, true);
-    liftMenu(kZLifted);
-    blink(jump);
 }
 
 // Starts no blink of its own; one begun by jump1() continues unless the jump button was hidden in
 // between.
 void XSYDLayer::jump2(eng::Ref* /*object*/) {
     showHint(TutorialAssets::kHintJump2);
-    setControlShown(getButton(kJump), true);
-    liftMenu(kZLiftedTop);
 }
 
 // flyWatch() posts on each tick while the fly button is not held. Without this check the bubble
@@ -265,40 +317,15 @@
 void XSYDLayer::fei(eng::Ref* /*object*/) {
     if (isOverlayShown()) return;
     showHint(TutorialAssets::kHintFly);
-    setControlShown(getButton(kJump), false);
-    liftMenu(kZPutBack);
-    setControlShown(flyButton, true);
-    liftFly(kZBubble);
-    blink(flyButton);
-}
-
-// Clears away both the jump and the fly control, because the item lesson may follow either; only
-// then is the menu raised with the item button in it.
+}
+
 void XSYDLayer::dj(eng::Ref* /*object*/) {
     showHint(TutorialAssets::kHintItem);
-    setControlShown(getButton(kJump), false);
-    setControlShown(flyButton, false);
-    liftFly(kZPutBack);
-    eng::Sprite* item = getButton(kProp0);
-    setControlShown(item, true);
-    liftMenu(kZLifted);
-    blink(item);
-}
-
-// The gauge has a z-order of its own, outside the menu, so both must be raised. They share one
-// position, and the menu gets the separate kZLiftedTop level to carry the skill button.
+}
+
+// The skill hint has no frame name; the empty one stands for it.
 void XSYDLayer::jn() {
     showHint(std::string());
-    setControlShown(getButton(kJump), false);
-    setControlShown(flyButton, false);
-    HudBar* gauge = getBar(kDial);
-    setControlShown(gauge, true);
-    if (gauge) gauge->setLocalZOrder(kZLifted);
-    eng::Sprite* skill = getButton(kSkill);
-    setControlShown(skill, true);
-    liftMenu(kZLiftedTop);
-    blink(gauge);
-    blink(skill);
 }
 
 void XSYDLayer::jump_close() {
@@ -320,9 +347,6 @@
 // button isn't among the hidden ones.
 void XSYDLayer::guoGuan() {
     showHint(TutorialAssets::kHintEnd);
-    for (int tag : {kProp0, kProp1, kProp2, kJump, kSkill}) setControlShown(getButton(tag), false);
-    setControlShown(flyButton, false);
-    setControlShown(getBar(kDial), false);
 }
 
 // --- the fly lesson --------------------------------------------------------------
